Storing a batch sends its new rows together, but every row that was stored before is then looked up with a round trip of its own, inside the open transaction. A batch that clients send again therefore holds up its commit, and every submission waiting on it, for as many round trips as it has repeated rows. Opening a connection likewise pays one round trip per prepared statement. Both should take few round trips however many rows repeat. Ids, row order and the errors for refused statements must stay as they are; a connection lost midway may be reported as a pipeline failure.

The inserts in `insertBatch` already travel in pipelines, and the comment there says why: on a busy machine every round trip waits for the database process to be scheduled, and the commit waits for all of them. The lookup that follows does not respect that argument. It walks the batch, and for each entry of `ids` still at 0 it runs the prepared statement `find` through `c.run`, which waits for the answer before the next row is considered.

An id stays at 0 when the insert returned no row, which means that the unique index already holds the submission. That is rare in ordinary traffic, but it is the whole batch when work is sent again. The store's contract says a client repeating a failed request gets the id of its first row, and a request whose connection breaks is tried once more on a new one. If the first attempt did commit, the second finds every row present, so the slowest path runs just when the database is recovering.

Some numbers make this concrete. Take a batch of 100 submissions that are all stored already. With `pipelineRows` at 64, the inserts go out in two pipelines, starting at rows 0 and 64. Today 100 separate lookups follow, and then `COMMIT`, which makes 103 round trips. If the lookups are grouped by 64 as well, they need two pipelines, and the total is five.

A small batch shows that the ordinary case loses nothing. With three submissions of which only the second is a repeat, there is one insert pipeline, one lookup and one `COMMIT` today. Afterwards the lookup is a pipeline with a single statement in it, so the count is still three. A batch without repeats collects no rows to look up and opens no lookup pipeline at all.

`PgConnection::prepare` has the same shape on a smaller scale. It calls `prepareOne` four times, and each call waits on `PQprepare`. Four waits become one if the statements are queued with `PQsendPrepare`, which libpq allows in pipeline mode. This matters most when a new connection is opened while a request is already waiting for it.

I could copy the body of `insertPipelined` for the lookups, but most of that function is not about inserts. It enters pipeline mode, tracks whether sending worked, reads each result, drains up to the sync point and leaves pipeline mode. Three copies of that would be easy to get subtly wrong, so I put it in one class, `Pipeline`, and leave the callers to say only what they send.

Another way is one large lookup statement that takes arrays of games, modes, names, scores and tokens. It would need array literals built and escaped by hand, and a way to match the answers to their rows. Keeping `find` as it is and queueing it several times avoids both, because results come back in the order in which the statements were queued.

`Pipeline` keeps a `Reply` for each queued statement: the status that counts as success, and a pointer to the id to fill, or null when there is none. `BEGIN` and the prepares expect `PGRES_COMMAND_OK`, while the inserts and lookups expect `PGRES_TUPLES_OK`. This replaces the arithmetic on `query`, `first` and `row` with which the present loop works out where a result belongs. The pointers stay valid because `ids` gets its full size before any statement is queued and is never resized.

Failure handling has two cases that must stay apart. If the server refuses a statement, the remaining results are still read up to the sync point, the session leaves pipeline mode cleanly, and the first error is thrown. The connection is then still usable, so the `ROLLBACK` in `insertBatch` can run. If sending fails, a result is missing or the end is not reached, the state of the session is unknown and it has to be discarded.

Today each of those second cases calls `c.discard()` by hand before `c.fail`. I move that into the destructor of `Pipeline`, which discards the connection unless `finish` has reached the end. Unwinding destroys the pipeline before the handler in `insertBatch` tests `c.healthy()`, so no `ROLLBACK` is sent on a session stuck in pipeline mode. If entering pipeline mode fails, the constructor throws and the destructor does not run, so the connection is not discarded there, just as it is not today.

A lookup can also succeed and return no row, probably only if something deletes the row between the two statements. The present code treats that as a failure under the name `find`. In a pipeline such a result has the expected status and leaves the id at 0, so `findPipelined` checks its rows after `finish` and calls `c.fail("find")` if one is still 0. No caller can receive 0 as an id.

Two details of the transaction need care. The lookups start only after all the insert pipelines have been read, so a submission that occurs twice in one batch still resolves: its second copy inserts nothing, and the lookup sees the row that the first copy wrote. The sync point does not end the transaction, since `BEGIN` opened it explicitly; the batch already relies on that when its inserts need more than one pipeline. `COMMIT` stays a separate statement after the last lookup.

Error texts keep their names where the server refuses something: `postgresql insert`, `postgresql find` and `postgresql prepare`, each followed by the server's message. The difference is a connection that breaks during a lookup or a prepare. It can now be reported as `pipeline send`, `pipeline result missing` or `pipeline end`, the labels that a broken insert pipeline already uses. The exception is still a `StoreError`, so code that catches it is not affected.

A test should store a batch of more than 64 submissions, store the same batch again, and expect the same ids in the same order with an unchanged `rowCount`. A second case should mix new and repeated rows and include one submission twice in the same batch, because that exercises the mapping from a lookup back to its row. Exactly 64 and 65 repeated rows are worth pinning down too, since that is where a second lookup pipeline begins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -87,12 +88,8 @@
         }
     }
 
-    void prepare() {
-        prepareOne("insert", insertSql, 7);
-        prepareOne("find", findSql, 5);
-        prepareOne("top", topSql, 3);
-        prepareOne("count", countSql, 0);
-    }
+    // Prepares every statement of the store in one round trip.
+    void prepare();
 
     // Runs a prepared statement with text parameters.
     PGresult* run(const char* statement, std::initializer_list<const char*> values) {
@@ -109,13 +106,6 @@
     }
 
 private:
-    void prepareOne(const char* name, const char* sql, int parameters) {
-        Result r(PQprepare(conn, name, sql, parameters, nullptr));
-        if (r.status() != PGRES_COMMAND_OK) {
-            fail("prepare");
-        }
-    }
-
     PGconn* conn;
     bool discarded = false;
 };
@@ -126,6 +116,101 @@
 // far below a socket buffer, so neither side can block on a full one while the
 // other waits for it.
 constexpr size_t pipelineRows = 64;
+
+// One pipeline on a connection: statements are queued in order, then finish()
+// reads all their results. A pipeline that does not reach its end leaves the
+// session in an unknown state, and the connection is discarded.
+class Pipeline {
+public:
+    // what names the work in the error of a refused statement.
+    Pipeline(PgConnection& c_, const char* what_) : c(c_), conn(c_.raw()), what(what_) {
+        if (PQenterPipelineMode(conn) != 1) {
+            c.fail("pipeline");
+        }
+    }
+
+    ~Pipeline() {
+        if (!ended) {
+            c.discard();
+        }
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    // Queues a command that returns no rows.
+    void command(const char* sql) {
+        queued(PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0),
+               PGRES_COMMAND_OK, nullptr);
+    }
+
+    void prepare(const char* name, const char* sql, int parameters) {
+        queued(PQsendPrepare(conn, name, sql, parameters, nullptr), PGRES_COMMAND_OK, nullptr);
+    }
+
+    // Queues a prepared statement that returns an id or no row. finish() sets
+    // id in the first case and leaves it alone in the second.
+    void fetchId(const char* statement, std::initializer_list<const char*> values, int64_t& id) {
+        queued(PQsendQueryPrepared(conn, statement, static_cast<int>(values.size()),
+                                   values.begin(), nullptr, nullptr, 0),
+               PGRES_TUPLES_OK, &id);
+    }
+
+    // Every statement's results up to the sync point are read even after a
+    // failure, so the session leaves pipeline mode in a known state. Throws
+    // StoreError with the first failure.
+    void finish() {
+        if (PQpipelineSync(conn) != 1) {
+            c.fail("pipeline send");
+        }
+        bool failed = false;
+        std::string error;
+        for (const Reply& reply : replies) {
+            Result result(PQgetResult(conn));
+            if (!result.get()) {
+                c.fail("pipeline result missing");
+            }
+            if (result.status() == reply.expected) {
+                if (reply.id && PQntuples(result.get()) == 1) {
+                    *reply.id = std::strtoll(PQgetvalue(result.get(), 0, 0), nullptr, 10);
+                }
+            } else if (!failed) {
+                failed = true;
+                error = PQresultErrorMessage(result.get());
+            }
+            while (PGresult* more = PQgetResult(conn)) {
+                PQclear(more);
+            }
+        }
+        Result sync(PQgetResult(conn));
+        if (sync.status() != PGRES_PIPELINE_SYNC || PQexitPipelineMode(conn) != 1) {
+            c.fail("pipeline end");
+        }
+        ended = true;
+        if (failed) {
+            throw StoreError(std::string("postgresql ") + what + ": " + error);
+        }
+    }
+
+private:
+    // What a queued statement answers when it succeeds, and where its id goes.
+    struct Reply {
+        ExecStatusType expected;
+        int64_t* id;
+    };
+
+    void queued(int sent, ExecStatusType expected, int64_t* id) {
+        if (sent != 1) {
+            c.fail("pipeline send");
+        }
+        replies.push_back({expected, id});
+    }
+
+    PgConnection& c;
+    PGconn* conn;
+    const char* what;
+    std::vector<Reply> replies;
+    bool ended = false;
+};
 
 // Sends the inserts of rows [first, first + count) in one pipeline, with BEGIN
 // ahead of them when first is 0, and reads every result. ids[i] is set for each
@@ -133,65 +218,57 @@
 // StoreError when a statement failed (the transaction is then aborted).
 void insertPipelined(PgConnection& c, std::span<const Submission> batch, size_t first,
                      std::vector<int64_t>& ids) {
-    PGconn* conn = c.raw();
     size_t end = std::min(batch.size(), first + pipelineRows);
-    if (PQenterPipelineMode(conn) != 1) {
-        c.fail("pipeline");
-    }
-    bool sent = first != 0 ||
-                PQsendQueryParams(conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    for (size_t i = first; sent && i < end; ++i) {
+    Pipeline pipeline(c, "insert");
+    if (first == 0) {
+        pipeline.command("BEGIN");
+    }
+    for (size_t i = first; i < end; ++i) {
         const Submission& s = batch[i];
         std::string mode = std::to_string(s.mode);
         std::string score = std::to_string(s.score);
         std::string level = std::to_string(s.level);
-        const char* values[] = {s.game.c_str(), mode.c_str(),    s.name.c_str(),   score.c_str(),
-                                level.c_str(),  s.token.c_str(), s.address.c_str()};
-        sent = PQsendQueryPrepared(conn, "insert", 7, values, nullptr, nullptr, 0) == 1;
-    }
-    sent = sent && PQpipelineSync(conn) == 1;
-    if (!sent) {
-        c.discard();
-        c.fail("pipeline send");
-    }
-    // Every statement's results up to the sync point are read even after a
-    // failure, so the session leaves pipeline mode in a known state.
-    bool failed = false;
-    std::string error;
-    for (size_t query = first == 0 ? 0 : 1; query <= end - first; ++query) {
-        PGresult* r = PQgetResult(conn);
-        if (!r) {
-            c.discard();
-            c.fail("pipeline result missing");
-        }
-        {
-            Result result(r);
-            bool insert = query != 0;
-            size_t row = first + query - 1;
-            if (result.status() == (insert ? PGRES_TUPLES_OK : PGRES_COMMAND_OK)) {
-                if (insert && PQntuples(r) == 1) {
-                    ids[row] = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
-                }
-            } else if (!failed) {
-                failed = true;
-                error = PQresultErrorMessage(r);
-            }
-        }
-        while (PGresult* more = PQgetResult(conn)) {
-            PQclear(more);
-        }
-    }
-    Result sync(PQgetResult(conn));
-    if (sync.status() != PGRES_PIPELINE_SYNC || PQexitPipelineMode(conn) != 1) {
-        c.discard();
-        c.fail("pipeline end");
-    }
-    if (failed) {
-        throw StoreError("postgresql insert: " + error);
+        pipeline.fetchId("insert",
+                         {s.game.c_str(), mode.c_str(), s.name.c_str(), score.c_str(),
+                          level.c_str(), s.token.c_str(), s.address.c_str()},
+                         ids[i]);
+    }
+    pipeline.finish();
+}
+
+// Looks up the ids of the given rows of the batch, all stored before, in one
+// pipeline. rows holds at most pipelineRows indices. Throws StoreError when a
+// statement failed or a row is not there.
+void findPipelined(PgConnection& c, std::span<const Submission> batch,
+                   std::span<const size_t> rows, std::vector<int64_t>& ids) {
+    Pipeline pipeline(c, "find");
+    for (size_t i : rows) {
+        const Submission& s = batch[i];
+        std::string mode = std::to_string(s.mode);
+        std::string score = std::to_string(s.score);
+        pipeline.fetchId("find",
+                         {s.game.c_str(), mode.c_str(), s.name.c_str(), score.c_str(),
+                          s.token.c_str()},
+                         ids[i]);
+    }
+    pipeline.finish();
+    for (size_t i : rows) {
+        if (ids[i] == 0) {
+            c.fail("find");
+        }
     }
 }
 
 } // namespace
+
+void PgConnection::prepare() {
+    Pipeline pipeline(*this, "prepare");
+    pipeline.prepare("insert", insertSql, 7);
+    pipeline.prepare("find", findSql, 5);
+    pipeline.prepare("top", topSql, 3);
+    pipeline.prepare("count", countSql, 0);
+    pipeline.finish();
+}
 
 PgStore::PgStore(std::string conninfo_) : conninfo(std::move(conninfo_)) {
     auto c = std::make_unique<PgConnection>(conninfo);
@@ -266,10 +343,10 @@
 
 std::vector<int64_t> PgStore::insertBatch(std::span<const Submission> batch) {
     return withConnection([&](PgConnection& c) {
-        // The inserts travel in pipelines rather than one round trip each: on a
-        // busy machine every round trip waits for the database process to be
-        // scheduled, and the batch's commit (and every submission waiting on it)
-        // waits for all of them.
+        // The inserts, and the lookups of rows stored before, travel in pipelines
+        // rather than one round trip each: on a busy machine every round trip
+        // waits for the database process to be scheduled, and the batch's commit
+        // (and every submission waiting on it) waits for all of them.
         std::vector<int64_t> ids(batch.size(), 0);
         try {
             if (batch.empty()) {
@@ -278,19 +355,15 @@
             for (size_t first = 0; first < batch.size(); first += pipelineRows) {
                 insertPipelined(c, batch, first, ids);
             }
+            std::vector<size_t> stored;
             for (size_t i = 0; i < batch.size(); ++i) {
-                if (ids[i] != 0) {
-                    continue;
+                if (ids[i] == 0) {
+                    stored.push_back(i);
                 }
-                const Submission& s = batch[i];
-                std::string mode = std::to_string(s.mode);
-                std::string score = std::to_string(s.score);
-                Result found(c.run("find", {s.game.c_str(), mode.c_str(), s.name.c_str(),
-                                            score.c_str(), s.token.c_str()}));
-                if (found.status() != PGRES_TUPLES_OK || PQntuples(found.get()) != 1) {
-                    c.fail("find");
-                }
-                ids[i] = std::strtoll(PQgetvalue(found.get(), 0, 0), nullptr, 10);
+            }
+            for (size_t first = 0; first < stored.size(); first += pipelineRows) {
+                size_t count = std::min(pipelineRows, stored.size() - first);
+                findPipelined(c, batch, std::span(stored).subspan(first, count), ids);
             }
             c.exec("COMMIT");
         } catch (const StoreError&) {
